When a fixed-pitch line is read by cells, underscores get lost. One that the recognizer leaves out at the start or end of the line is dropped without notice, so `_name` comes back as `name`; an unread tilde or square bracket at either end goes the same way. Underscores side by side also come back too few, or make the whole cell reading fail. The result should have one underscore for each cell such a run covers, even if the run was read as a dash, and should keep those signs at the ends. These lines are often identifiers and paths, where a missing underscore makes the text wrong.

`spacedByCells` builds its text by walking cells from `read.begin()->first` to `read.rbegin()->first`, that is, from the first cell in which a symbol was placed to the last. Inside that range, a cell with ink but no symbol is handled carefully: a tilde or bracket is recognized by shape, another cell of a glyph that was read is skipped, a one-cell underscore is filled in, and anything else makes the function return `std::nullopt`. Outside the range nothing is looked at. An underscore the recognizer skipped is therefore restored between two letters and silently lost before the first or after the last one.

The second loss is with underscores side by side. In many fixed-pitch fonts they touch, or stand one pixel apart. The comment on glyph merging says that small marks that close are taken as one sign, so either way `__` probably arrives in the loop as one glyph over two cells. The loop only calls `underscoreShaped` when `at->first == at->last`, so such a glyph is never recognized as underscores.

What happens then depends on how much was read. If nothing was read from the run, the last branch returns `std::nullopt` and the whole line loses its cell reading because of ink we could have named. If one `_` was read for two cells, the second cell reaches the `at->read` branch, which skips it, and the result is one underscore short.

`def __init__` shows this. Say the pitch is 8, the runs cover cells 4 to 5 and 10 to 11, and the recognizer returns `def` and `_init_`, with its underscores placed in cells 4 and 10. Today cell 3 gives the space, cell 4 gives `_`, cell 5 is skipped, and the walk stops at cell 10. The text is `def _init_`. With the new lines cell 5 and cell 11 each give an underscore, because the walk goes on to the end of the last run, and the text is `def __init__`.

The simpler example is `_name = value` with the leading underscore unread. Today the walk starts at the cell of `n` and returns `name = value`. Under the new lines, the glyph before it passes `underscoreShaped`, the walk starts one cell earlier, and the result is `_name = value`.

For the ends I could walk every span from first to last and let the existing `std::nullopt` branch reject what it does not know. That would be uniform, but it would throw away readings that succeed today whenever some stray ink sits beside the text. Instead I widen the range one glyph at a time, as long as the next glyph's shape tells its sign, and stop at the first that does not. A letter the recognizer missed at an end is still left out exactly as it is now.

The shapes that count there are the ones the loop already trusts for an unread cell: a tilde, a square bracket and an underscore. An unread `~` in front of `/src` is the same defect as the leading underscore, and treating it differently would be hard to justify. I put the tilde and bracket test in one lambda, `signByShape`, so that the range and the loop cannot disagree about it.

For runs, `underscoreShaped` has to accept more than one mark, since a one-pixel gap leaves the underscores separate. Two underscores 7 pixels wide and 1 high with a gap of 1 have a box 15 wide with 14 inked pixels. The 80 percent fill test passes, as 140 is at least 120, but the `marks.size() == 1` test rejects them today. I replace that test with a width check on each mark, which must be at least half the pitch, so a row of dots does not pass. For a single mark the conditions come out the same as before.

Another way would be to keep underscores from being merged into one glyph at all. That would not help when they really touch, because then they are a single mark from the start, so the several-cell case has to be handled anyway. It would also mean touching the merging that a bitmap font's broken tilde depends on. I leave the merging alone and only extend its comment.

When part of a run was read as something else, filling just the unread cells is not enough. A two-cell run read as one dash would turn from `-` into `-_`, which is worse than today. So in a glyph of several cells with this shape, each cell becomes one underscore whatever punctuation was read there. That also settles a cell that got two underscores placed in it.

There is one exception. The recognizer's boxes are often a few pixels off, so a letter may be placed on a cell of the run when the counts differ. Replacing it with an underscore would lose a real letter, so a reading that contains a letter or digit is kept as it stands. That needs a small helper, `hasLetterOrNumber`.

I do not extend this override to one-cell glyphs. In a very small font, a period two pixels wide in a four-pixel cell can satisfy `underscoreShaped`, so there the recognizer's reading should still win, through `cellSign`. An unread one could be taken for an underscore, but that is already so for unread cells inside the line, and the ends now simply behave alike.

The confidence in `CellReading` keeps its meaning: `least` covers signs kept as read. An underscore in a run that was read as `_` still counts, because the resulting sign equals the reading. A dash replaced by an underscore no longer counts, and signs added from shape alone do not either. Glyphs of several cells that are not underscores are still skipped where they have fewer signs than cells, so starting the walk at the first cell of such a glyph adds nothing to the text.

Tests should pin a leading and a trailing unread underscore, an unread tilde and bracket at an end, and a run of two both touching and one pixel apart, read as nothing, as one underscore and as a dash. A further case should have an unread letter at the end of a line and expect the text of today, so that the wider range does not start rejecting lines. The lines need enough ordinary glyphs for a pitch to be found.

@@ -26,6 +26,10 @@
 
 bool onlyLetters(const QString& text) {
   return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+bool hasLetterOrNumber(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
 bool unsure(const ScreenTextCorrection::Word& word) {
@@ -348,11 +352,17 @@
 }
 
 bool ScreenTextCorrection::underscoreShaped(const Glyph& glyph, double pitch) const {
-  // A flat bar as wide as most of its cell, on or below the baseline.
+  // A flat bar as wide as most of its cell, on or below the baseline. Underscores side by side touch
+  // or stand a pixel apart, and make one such bar over several cells.
   const QRect& b = glyph.box;
-  return glyph.marks.size() == 1 && baseline_ >= 0 && b.top() >= baseline_ - 1 &&
-         b.height() * 6 <= std::max(12, inkHeight()) && b.width() >= pitch / 2 &&
-         int(glyph.marks.front()->pixels.size()) * 10 >= b.width() * b.height() * 8;
+  if (baseline_ < 0 || b.top() < baseline_ - 1 || b.height() * 6 > std::max(12, inkHeight())) return false;
+  // Each mark is wide enough for an underscore of its own: a row of dots is none.
+  size_t inked = 0;
+  for (const Mark* m : glyph.marks) {
+    if (m->box.width() < pitch / 2) return false;
+    inked += m->pixels.size();
+  }
+  return int(inked) * 10 >= b.width() * b.height() * 8;
 }
 
 ScreenTextCorrection::Mark ScreenTextCorrection::inkOf(const Glyph& glyph) {
@@ -487,7 +497,8 @@
   whole.box = QRectF(0, 0, line_.width(), line_.height());
   // Small marks a pixel or two apart side by side are one sign (a bitmap font's tilde, quotes), and
   // so are marks a pixel apart no wider together than a glyph (a "k" whose arm lost its joint to
-  // antialiasing).
+  // antialiasing). Underscores a pixel apart come together here too: they make one glyph over several
+  // cells, and each of its cells is an underscore.
   std::vector<Glyph> glyphs;
   const std::vector<Glyph> found = glyphsOf(whole);
   std::vector<int> widths;
@@ -513,6 +524,7 @@
   struct Span {
     int first, last;
     bool read = false;  // some symbol was read from it
+    bool oneCell() const { return first == last; }
   };
   std::vector<Span> spans;
   for (const Glyph& g : glyphs) {
@@ -521,6 +533,17 @@
     const int first = int(std::lround((start - cells->phase) / cells->pitch));
     spans.push_back({first, first + n - 1});
   }
+  // Which span covers a cell; spans.size() for an empty cell.
+  auto spanOver = [&](int cell) {
+    const auto at = std::find_if(spans.begin(), spans.end(), [&](const Span& s) { return cell >= s.first && cell <= s.last; });
+    return size_t(at - spans.begin());
+  };
+  // The sign that a one-cell glyph's shape tells, whatever was read from it; null if it tells none.
+  auto signByShape = [&](size_t k) -> QChar {
+    if (!spans[k].oneCell()) return {};
+    if (tildeShaped(glyphs[k], cells->pitch)) return QLatin1Char('~');
+    return bracketOf(glyphs[k]);
+  };
   std::vector<const Symbol*> symbols;
   for (const Word& word : words) {
     QString spelled;
@@ -549,27 +572,45 @@
     const auto next = read.lower_bound(span.first);
     span.read = next != read.end() && next->first <= span.last;
   }
+  // The text runs from the first glyph read to the last, and on over the glyphs beyond them whose
+  // shape tells the sign: the underscores of "_name" and "name_" are left out as easily as those
+  // between letters. Other ink out there is no part of the reading.
+  auto toldByShape = [&](size_t k) {
+    return underscoreShaped(glyphs[k], cells->pitch) || !signByShape(k).isNull();
+  };
+  size_t from = spanOver(read.begin()->first), to = spanOver(read.rbegin()->first);
+  while (from > 0 && toldByShape(from - 1)) --from;
+  while (to + 1 < spans.size() && toldByShape(to + 1)) ++to;
   QString text;
   double least = 100;  // of the signs kept as read
-  for (int cell = read.begin()->first; cell <= read.rbegin()->first; ++cell) {
-    const auto at = std::find_if(spans.begin(), spans.end(), [&](const Span& s) { return cell >= s.first && cell <= s.last; });
-    const Glyph* glyph = at == spans.end() ? nullptr : &glyphs[size_t(at - spans.begin())];
-    const auto here = read.find(cell);
-    if (!glyph) {
+  for (int cell = spans[from].first; cell <= spans[to].last; ++cell) {
+    const size_t k = spanOver(cell);
+    if (k == spans.size()) {
       // An empty cell is a space (every sign was placed in a cell with ink).
       if (!text.endsWith(QLatin1Char(' '))) text += QLatin1Char(' ');
-    } else if (at->first == at->last && tildeShaped(*glyph, cells->pitch)) {
-      text += QLatin1Char('~');
-    } else if (const QChar bracket = at->first == at->last ? bracketOf(*glyph) : QChar(); !bracket.isNull()) {
-      text += bracket;
+      continue;
+    }
+    const Span& span = spans[k];
+    const Glyph& glyph = glyphs[k];
+    const bool underscore = underscoreShaped(glyph, cells->pitch);
+    const auto here = read.find(cell);
+    if (const QChar shaped = signByShape(k); !shaped.isNull()) {
+      text += shaped;
     } else if (here != read.end()) {
-      const QString sign = at->first == at->last ? cellSign(here->second, *glyph) : here->second;
+      QString sign = here->second;
+      if (span.oneCell()) {
+        sign = cellSign(here->second, glyph);
+      } else if (underscore && !hasLetterOrNumber(sign)) {
+        // Each cell of a run of underscores is one, also where the run was read as a dash. A letter
+        // placed here belongs to a glyph nearby, and is kept.
+        sign = QStringLiteral("_");
+      }
       if (sign == here->second) least = std::min(least, sureness[cell]);
       text += sign;
-    } else if (at->read) {
+    } else if (underscore) {
+      text += QLatin1Char('_');
+    } else if (span.read) {
       continue;  // another cell of a glyph read as fewer signs than it spans
-    } else if (at->first == at->last && underscoreShaped(*glyph, cells->pitch)) {
-      text += QLatin1Char('_');
     } else {
       return std::nullopt;  // ink the reading has nothing for
     }
